When the query of the three sum groups' delta modes fails partway, the record no longer holds what it held before. The failing group is left at 0, which means OFF, earlier groups already have their new modes, and a later save can send that OFF to the instrument. A reply that names no mode also fails without the query's own error text. A failed query should leave all three stored modes as they were and report "QueryDeltaSigmaMode::Error" in both cases. Successful queries, the commands sent, and the frequency and SQ formula results must stay the same.

The problem sits in the loop of QueryDeltaSigmaMode. For each of the three sum groups it writes 0 into r.DeltaModeSigma, then asks the instrument, then overwrites the 0 with the position that groups::ReplyToken finds. The record therefore serves as scratch space while the exchange is still running, and any exception leaves it half changed. The comment in the loop even describes this: a query that throws leaves its group at 0 and the later groups as they were.

That 0 is not a neutral value. It is the first position of kSigmaModeTokens, whose token is OFF, so it cannot be told apart from a mode the operator chose. If the record is later saved or sent back, DeltaSigmaCommand turns the 0 into a valid command that switches the group's computation off. The headers state the opposite rule for replies in general: a reply that names no entry fails the query and the record keeps its value.

There is a second, smaller gap in the same loop. A lost reply makes groups::Ask throw with "QueryDeltaSigmaMode::Error", which is the text the function's declaration promises. A reply that arrives but names no token makes groups::ReplyToken throw ReplyRangeError instead, and nothing in the loop turns that into the promised text. The groups code already has groups::ParseReply for exactly this translation, so I want to use it here.

A concrete case shows both faults. Suppose the stored modes are 3, 4 and 1, `reached` is 3, SIGMA answers "DIFF" and SIGMB answers "NAN". Today the first group becomes 1, the second is cleared to 0 and then ReplyToken throws, so the record ends as 1, 0, 1 and the exception is a ReplyRangeError. With the new code the record still reads 3, 4, 1, and the exception is a CQxException with the text "QueryDeltaSigmaMode::Error".

The way out is to collect the modes in a local array that starts at zero, and to copy it into the record only after the last reply has been read. Simply moving the clearing below the ReplyToken call would protect the failing group, but an earlier group would still have taken its new mode, which leaves a mixture of old and new. The efficiency parsers in the shared header already read every term before they keep any, so one local array follows an existing habit.

The meaning of `reached` has to survive this. A group at or past it is not asked and becomes 0 when the query succeeds. The zero-initialised local array gives that without a special branch: the asking loop stops at `reached`, and the copy loop then writes all three entries. With `reached` at 1 and SIGMA answering "ST_DT", the result is 3, 0, 0 both today and afterwards. A `reached` of 0 still sends no query and stores three zeros.

The early return for an instrument without the delta computation stays where it is, ahead of everything else. It answers 0 with the record untouched, so the stored modes still survive there. The order of the queries and the command texts do not change either, so the instrument sees the same traffic up to the point of a failure.

I would rather give the exchange itself a small helper than wrap it inside the loop. AskPosition sends the query, reads the position under ParseReply and uses one error text for both kinds of failure. It has no access to the record, so a half-stored result cannot come from it. The loop body shrinks to a single assignment into the local array.

The frequency parser relies on the same rule in a less obvious way. ParseFrequency binds a reference to the stored item at the start, assigns it inside the search loop, and otherwise depends on groups::UnmatchedPosition throwing before the last assignment takes place. That is correct today, but it takes a comment to explain why. I move the search into FrequencySlot, which only returns a slot, so that ParseFrequency has one assignment that happens once the slot is known.

The frequency results have to be identical. With 3 elements and a `slotCount` of 4, the reply "i2" still matches the token I2 at slot 3, because the comparison ignores case, and the reply "2" still names slot 2 by its number. The reply "U3" would be slot 4, which lies past the reachable slots, so it still throws and the item keeps its old slot. FrequencySlot lets the ReplyRangeError through unchanged, because the function has no query error text of its own, and the query walkers are documented to translate it.

On the sending side, DeltaSigmaCommand and SQFormulaCommand each look up a token, test it for null and call groups::ThrowValue with the position as text. TokenToSend does this once for both, as the counterpart of AskPosition. FrequencyCommand can stay as it is, since its tokens are built from the element count and do not come from a list. For an SQFormula of 2 and a list of two tokens, the outcome is still the value error of "SetSQFormula" for the field "SQFormula" with the value "2".

The sum groups carry one more trap: their field names count from 0 while the command index counts from 1. Today the field name is assembled with index - 1 at the point of refusal, next to a comment that explains the offset. I put the command token and the field name side by side in kSumGroups, so SIGMA and DeltaModeSigma0 stand in the same entry. The names themselves remain exactly as they are, because they reach the skipped-value warnings. The caller still has to pass an index from 1 to 3, and the comment keeps saying so.

Callers notice a difference only when the query fails. After a failure they find the old modes where they found a 0 or a partial update before, and a garbled reply arrives as a plain CQxException with the documented text. ReplyRangeError derives from CQxException, so a handler for the base class still catches both. A handler that looks for ReplyRangeError around this particular function would miss it now; that is unlikely given the declared error, but it still has to be checked.

A test should start from three distinct non-zero modes and let the second group's query fail, once with no reply and once with a word of no list, and expect all three modes unchanged and the same error text both times. A successful query with `reached` at 1 should pin the two zeros. Beyond that, a refused mode in the first sum group should still name DeltaModeSigma0, and the frequency replies "i2", "2" and "U3" from the example above should keep their present outcomes.

@@ -1,5 +1,8 @@
 // The computation commands the QX7300 and the QX9600 send alike.
 #include "models/common/MeasureCalcSettings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "instrument/CEquipment.h"
 #include "models/common/CommandIO.h"
@@ -20,7 +23,15 @@
                                           {"P3W3_V3A3", "3P3W->3V3A"},
                                           {"ST_DT", "Star->Delta"},
                                           {"DT_ST", "Delta->Star"}};
-const char* const kSumGroups[] = {"SIGMA", "SIGMB", "SIGMC"};
+// A sum group as its commands name it, and the field a refused mode of it is reported as. The
+// field names count from 0, the command index from 1.
+struct SumGroup {
+  const char* token;
+  const char* field;
+};
+constexpr std::array<SumGroup, 3> kSumGroups{{{"SIGMA", "DeltaModeSigma0"},
+                                              {"SIGMB", "DeltaModeSigma1"},
+                                              {"SIGMC", "DeltaModeSigma2"}}};
 const groups::Token kPhaseTokens[] = {{"180", "180 Lead/Lag"}, {"360", "360 degrees"}};
 // Position 3 is MRMS here but RMEAN in kDeltaModeTokens, so a number from one list can't be used
 // with the other.
@@ -30,6 +41,30 @@
                                          {"MRMS", "Umean*Irms"},
                                          {"RMEAN", "Urmean*Irmean"}};
 const groups::Token kSyncTokens[] = {{"MAST"}, {"SLAV"}};
+
+// Asks a query and answers the position its reply names in `tokens`. A lost reply and a reply that
+// names no token both throw `error`; storing the position is left to the caller.
+int AskPosition(CEquipment& eq, int id, const QString& command, groups::Tokens tokens, const QString& error) {
+  const QString reply = groups::Ask(eq, id, command, error);
+  return groups::ParseReply(error, [&] { return groups::ReplyToken(reply, tokens); });
+}
+
+// The token the set `name` sends for a stored position. A position without one throws the value
+// error of `field`, before anything is sent.
+const char* TokenToSend(const char* name, const QString& field, groups::Tokens tokens, int position) {
+  const char* token = groups::TokenAt(tokens, position);
+  if (token == nullptr) groups::ThrowValue(name, field, QString::number(position));
+  return token;
+}
+
+// The slot a frequency reply names among the first `reachable`: by its token or, when it is no
+// token, by the slot's number. Any other text throws.
+int FrequencySlot(const QString& reply, int elements, int reachable) {
+  for (int slot = 0; slot < reachable; ++slot) {
+    if (FrequencyToken(elements, slot).compare(reply, Qt::CaseInsensitive) == 0) return slot;
+  }
+  return groups::UnmatchedPosition(reply, reachable);
+}
 
 }  // namespace
 
@@ -41,26 +76,28 @@
   // Answers success with the record untouched: the stored modes survive on an instrument without
   // the delta computation.
   if (!HasDelta(eq)) return 0;
-  for (int g = 0; g < 3; ++g) {
-    // Cleared before the query, so one that throws leaves this group at 0 and the later groups as
-    // they were. With `reached` 1, SIGMA is asked and the other two become 0.
-    r.DeltaModeSigma[static_cast<std::size_t>(g)] = 0;
-    if (g >= reached) continue;
-    const QString reply = groups::Ask(eq, id, groups::FormatCommand(":MEAS:DM:%s?", {kSumGroups[g]}),
-                                      QStringLiteral("QueryDeltaSigmaMode::Error"));
-    r.DeltaModeSigma[static_cast<std::size_t>(g)] = groups::ReplyToken(reply, kSigmaModeTokens);
+  const QString error = QStringLiteral("QueryDeltaSigmaMode::Error");
+  // Every group is read before any is kept, so a query that throws leaves all three stored modes
+  // as they were. With `reached` 1, SIGMA is asked and the other two become 0.
+  std::array<int, kSumGroups.size()> modes{};
+  for (std::size_t g = 0; g < modes.size() && static_cast<int>(g) < reached; ++g) {
+    const QString command = groups::FormatCommand(":MEAS:DM:%s?", {kSumGroups[g].token});
+    modes[g] = AskPosition(eq, id, command, kSigmaModeTokens, error);
+  }
+  for (std::size_t g = 0; g < modes.size(); ++g) {
+    r.DeltaModeSigma[g] = modes[g];
   }
   return 0;
 }
 
 QString DeltaSigmaCommand(const Ctx&, MeasureCalcRecord& r, int index) {
   // The caller must keep `index` within 1 to 3, as index - 1 picks both the stored mode and the
-  // group name. The error text counts from 0: group 1 is reported as DeltaModeSigma0.
-  const int mode = r.DeltaModeSigma[static_cast<std::size_t>(index - 1)];
-  const char* token = groups::TokenAt(kSigmaModeTokens, mode);
-  if (token == nullptr)
-    groups::ThrowValue("SetDeltaSigmaMode", QStringLiteral("DeltaModeSigma%1").arg(index - 1), QString::number(mode));
-  return groups::FormatCommand(":MEAS:DM:%s %s", {kSumGroups[index - 1], token});
+  // group's names.
+  const std::size_t g = static_cast<std::size_t>(index - 1);
+  const SumGroup& group = kSumGroups[g];
+  const char* token = TokenToSend("SetDeltaSigmaMode", QString::fromLatin1(group.field), kSigmaModeTokens,
+                                  r.DeltaModeSigma[g]);
+  return groups::FormatCommand(":MEAS:DM:%s %s", {group.token, token});
 }
 
 QString FrequencyToken(int elements, int slot) {
@@ -73,16 +110,9 @@
   // The smaller of the two bounds holds: 3 elements have 6 slots, but with `slotCount` 4 the reply
   // "U3" (slot 4) matches no token.
   const int reachable = present < slotCount ? present : slotCount;
-  int& item = r.Frequency[static_cast<std::size_t>(entry)];
-  for (int slot = 0; slot < reachable; ++slot) {
-    if (FrequencyToken(elements, slot).compare(reply, Qt::CaseInsensitive) == 0) {
-      item = slot;
-      return;
-    }
-  }
-  // A reply that is no token may still be a slot's number. For any other text the call throws
-  // before the assignment, which is what keeps the old slot.
-  item = groups::UnmatchedPosition(reply, reachable);
+  // Read before it is stored: a reply that names no slot throws here and the item keeps its old one.
+  const int slot = FrequencySlot(reply, elements, reachable);
+  r.Frequency[static_cast<std::size_t>(entry)] = slot;
 }
 
 QString FrequencyCommand(const MeasureCalcRecord& r, int index, int elements) {
@@ -102,8 +132,7 @@
 }
 
 QString SQFormulaCommand(const MeasureCalcRecord& r, groups::Tokens tokens) {
-  const char* token = groups::TokenAt(tokens, r.SQFormula);
-  if (token == nullptr) groups::ThrowValue("SetSQFormula", QStringLiteral("SQFormula"), QString::number(r.SQFormula));
+  const char* token = TokenToSend("SetSQFormula", QStringLiteral("SQFormula"), tokens, r.SQFormula);
   return groups::FormatCommand(":MEAS:SQF %s", {token});
 }
 
